The process-wide random source takes a new seed from the system in every run, and that seed is never shown. When a run goes wrong, nobody can play it again without adding an InitState call and rebuilding. Let the environment variable ENGINE_RANDOM_SEED decide the start. A decimal or 0x hex number is the seed. The word print keeps the system seed but writes it to stderr, along with later InitState seeds. Any other non-empty value should be reported and the system seed used and shown. With the variable unset or empty, everything stays as today.

StartSeed supplies the seed for the process-wide source. It joins two 32-bit draws from std::random_device, or takes the system clock when the device throws. The value goes straight into the static RandomSource inside Random::Source and is not kept or written anywhere else. The generator itself is deterministic, so the one thing missing for repeating a run is this number.

The present ways to fix the sequence are Random::InitState and calling Seed on Random::Source(), and both need a call in the code. That suits tests, which already do it, but not somebody holding a finished build. Match-3 item draws and the small games' picks go through this source, so an odd board or spawn order that came from a system seed is effectively lost when the process ends.

An environment variable fits because the decision is needed at the first use of the source, before any particular caller has a chance to pass something in. A new parameter or setter would need a declaration elsewhere and a caller to use it, which is the same rebuild that I want to avoid. Reading the variable where the start seed is chosen leaves the public interface as it is.

Fixing the seed is only half of the need, because one first has to learn the seed of an ordinary run. So the variable also accepts the word print, which seeds from the system as usual and writes a line such as ENGINE_RANDOM_SEED=1234 (system) to stderr. The text before the bracket can be set as it stands for the next run. I do not want to print by default, since a run without the variable should stay as quiet as it is today.

The present body of StartSeed becomes SystemSeed, unchanged, and a new StartSeed decides between the setting and that function. Take ENGINE_RANDOM_SEED=42. Today the value is ignored and two runs almost certainly start from different seeds. Afterwards StartSeed returns 42 without touching the random device, and the source starts in the state that InitState(42) gives. The value 0x2A leads to the same seed, because the prefix switches the base to 16.

Parsing has to be strict, since a half-understood seed would silently replay some other run. std::from_chars does not skip spaces and takes no sign for an unsigned type, and I also require that it stops at the end of the text. So 42x is refused rather than read as 42, and a bare 0x is refused because no digits follow. The largest accepted value is 18446744073709551615; one more is out of range and is refused instead of wrapping to 0. strtoull would be looser here, as it accepts leading blanks and a minus sign.

A refused value should not stop the game, but it must not pass unnoticed either. In that case StartSeed writes one line quoting the value, falls back to the system seed and prints that seed as well. The person who mistyped the number evidently cares about the seed, so the run they get is at least one they can repeat. An empty value counts as unset, because some shells and launchers clear a variable that way.

InitState needs a decision too. It is an explicit request from code, and the tests rely on it, so it keeps the last word even when the variable holds a number. With print, however, a line from the start would mislead once InitState has replaced the state. InitState therefore prints its own seed, marked InitState, after seeding. If it is the very first use of the source, the system line comes first and the InitState line second, so the last line names the seed in force.

The variable is read for the start seed when Source is first called, because the source is a function-local static. Setting it later in the process cannot change a source that already exists, and I note that above Source. InitState looks at the variable again only to decide whether to print. That is a cheap lookup on a call that should be rare, and it avoids another piece of global state.

Two limits remain. A fixed seed repeats the numbers, not the order in which the game asks for them, so a run whose draws depend on frame timing or player input can still diverge. Also, some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The source is documented as main thread only, which also suits getenv.

A test can start a small child process with the variable set, because the static source is built only once per process. It should pin that 42 and 0x2A both give the draws of RandomSource(42), that the number shown by print reproduces the same draws when set, and that 42x writes the complaint together with a usable seed. A call to InitState(7) while the variable is 42 should still give the sequence of 7. With the variable unset, stderr should stay empty.

@@ -1,7 +1,13 @@
 #include "engine/time/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -13,7 +19,37 @@
 
 constexpr std::uint32_t FLOAT_STEPS = (1u << 24) - 1;
 
-std::uint64_t StartSeed() {
+// Environment variable that decides how the process-wide source starts. A number, decimal
+// or 0x hex, is the seed itself; "print" seeds from the system and writes the seed to
+// stderr, so that the run can be repeated. Unset or empty: a silent system seed.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+constexpr std::string_view PRINT_SEED = "print";
+
+std::string_view SeedSetting() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be one number that fits in 64 bits: a seed cut short or wrapped
+// around would replay some other run.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+void PrintSeed(std::uint64_t seed, const char* origin) {
+  std::fprintf(stderr, "%s=%" PRIu64 " (%s)\n", SEED_VARIABLE, seed, origin);
+}
+
+std::uint64_t SystemSeed() {
   try {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
@@ -21,6 +57,19 @@
     // No entropy source on this machine: the time still varies from run to run.
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   }
+}
+
+std::uint64_t StartSeed() {
+  std::string_view setting = SeedSetting();
+  if (auto fixed = ParseSeed(setting)) return *fixed;
+  std::uint64_t seed = SystemSeed();
+  if (setting.empty()) return seed;
+  if (setting != PRINT_SEED) {
+    std::fprintf(stderr, "%s: \"%.*s\" is neither a seed nor \"print\", using a system seed\n",
+                 SEED_VARIABLE, static_cast<int>(setting.size()), setting.data());
+  }
+  PrintSeed(seed, "system");
+  return seed;
 }
 
 }  // namespace
@@ -84,12 +133,18 @@
   return Index(count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count));
 }
 
+// Made on first use; a start seed set in the environment after that comes too late.
 RandomSource& Random::Source() {
   static RandomSource source{StartSeed()};
   return source;
 }
 
-void Random::InitState(std::uint64_t seed) { Source().Seed(seed); }
+void Random::InitState(std::uint64_t seed) {
+  Source().Seed(seed);
+  // A seed printed earlier no longer describes the draws that follow.
+  if (SeedSetting() == PRINT_SEED) PrintSeed(seed, "InitState");
+}
+
 int Random::Range(int lo, int hi) { return Source().Range(lo, hi); }
 float Random::Range(float lo, float hi) { return Source().Range(lo, hi); }
 float Random::value() { return Source().value(); }
